During an order download visit, the answers to the find, create and delete commands are judged differently from step to step, and some are ignored. When the controller goes off line during a delete, the visit is not marked as failed, so `OrdBack` can still be set after it. When the lock is lost while an empty requested order is being cleared, the visit still goes on to search for the order. A lost lock or a controller gone off line should end the visit after any of these commands. Rows, messages and other answers should be handled as they are now.

The visit is steered by two flags, `problem` and `locked`, and each step that sends a command works out by itself when to set them. `search` does it for the find command, `place` for the create and `remove` for the delete, while `one` repeats part of the check after the search. The rules are nearly the same, but they are written out by hand each time, and two of the places get them wrong.

The first fault is in `remove`. After `c.delete_order` it tests `c.offline()` and returns without touching `problem`. The corresponding test in `place`, after `c.create_order`, sets `problem` before it returns. At the end of `run`, `OrdBack` is set on the poll row whenever `problem` is false. A visit whose final delete lost the controller therefore finishes looking like a clean one.

A concrete case is a visit with one row whose action is "D" and whose order is found. The delete gets no usable reply and the controller reaches its error limit. Under the present lines `remove` returns with `problem` false, `unlock()` is called, and `OrdBack` becomes true although the order was never confirmed as deleted. With the new rule the same delete sets `problem`, so `run` returns before it reaches `OrdBack`. In both cases the row is not written and stays as it was.

If another row follows the failed delete, the mistake is mostly hidden. `one` runs for that row, the search loop does not start because the controller is off line, and the check after it sets `problem`. So the outcome depends on whether the failing delete happens to be the last row. That is a good reason to fix it where the answer is read and not at the end of `run`.

The second fault is in `drop_empty_request`. It looks at the find reply only to see whether the result is "0" with an item count of 0, and it throws away the result of the delete. An answer of "1", which `search` treats as a lost lock, means nothing here. `one` then calls `search`, which sends another find to a controller that has just said the lock is gone.

Take a request whose first find is answered "1". Today nothing is recorded, and a second find goes out from `search`; if that one is also answered "1", the visit ends there. If it were answered "0", the row would be carried out without a lock. With the change, the first "1" clears `locked` and sets `problem`, `one` returns before the search, and the row is left for a later visit. An answer of "1" to the delete of the empty order is treated the same way.

I want one function that reads what an answer means after any of these commands: "1" is a lost lock, and a controller that is off line cannot be asked further. `visit_over` does this and returns whether the visit is over. Beneath it, `end_visit` sets `problem` and, when asked, clears `locked`. `send_substitutes` can use `end_visit` directly, because it already learns from `lockLost` whether the lock went.

`Pass` already has `judge`, and I considered sending these results through it. It is declared for lines sent into the current order, and it keeps a reason and records low memory. The find, create and delete commands have codes with meanings of their own: "8" and "2" to a find, "7" to a delete, "4" and "5" to a create. How `judge` would read those would have to be checked, so I leave it to the lines and keep the command answers here.

The other awkward part is that the raw search result travels on as a string next to a `found` flag that is derived from it. `place` and `remove` both have to call `absent` on that string, and an empty string also stands for a visit that has ended. I replace the pair with an enumeration that has four cases: found, absent, doubtful and ended. The codes "8" and "2" are then interpreted once, inside `search`. Both enumerations are nested in the class, so they cannot clash with names from the included headers.

Creating and deleting become small functions that return an outcome, so that the differences between them stay visible. A create answered "4" or "5" still counts as done, still stores "19" or " 9" through `set_memory_prc`, and is still the last thing sent in the visit before the unlock. A delete answered "4" or "5" is simply done. A delete answered "7" still leaves the row pending while the visit goes on, whereas a create answered "7" still ends the visit. Merging these into one table of codes would hide exactly these differences.

`search` keeps its loop. A reply that names another order still raises `Err_Count` and asks again, and once the controller is off line the loop stops and the visit ends. An empty result still ends the visit, and I keep that rule in `search` instead of moving it into `visit_over`. After the find in `drop_empty_request`, an empty result that leaves the controller on line goes on to the search today, and I have no reason to change that.

The behaviour for a "C" row also has to survive. When the order is absent, the warning 10352 is shown and the row is settled through `write_deleted`. When the answer is doubtful, the warning appears only while `transerr` is unset, and the flag is then set. An "A" row still creates its order after either answer. In this part of `place` only the source of `found` and `absent` changes.

The order of writes matters in `place` as well. The controller has already taken an order that was answered "4" or "5", so the row must be written before the visit stops. I keep the `stop` flag for this and compute it from the outcome, which leaves `write_placed` ahead of the stop as it is now.

Tests should pin down the two corrected cases first: a single "D" row whose delete takes the controller off line must leave `OrdBack` unset and the row pending, and an answer of "1" while an empty request is being cleared must be followed by no further find. Beside them I would cover the unchanged codes: "7" to a delete followed by a second row that is still carried out, "4" to a create that writes its row and sends nothing more for it, and "8" against a doubtful answer for a "C" row.

@@ -146,13 +146,34 @@
       one(schedule, read_order(schedule));
     }
     unlock();
-    if (!problem)
-      if (link::PollRow* row = engine.poll_row(machine)) row->OrdBack = true;
+    // However an answer cuts the visit short, `problem` is set, also when the controller goes off
+    // line during a delete, so `OrdBack` is not set after such a visit.
+    if (problem) return;
+    if (link::PollRow* row = engine.poll_row(machine)) row->OrdBack = true;
   }
 
  private:
-  // The search's answers that tell the order is not in the controller.
-  static bool absent(const std::string& searched) { return searched == "8" || searched == "2"; }
+  // What the search tells about an order: `Doubtful` is an answer that neither finds it nor says
+  // it is missing, and `Ended` means that the visit is over.
+  enum class Presence { Found, Absent, Doubtful, Ended };
+  // What became of a create or a delete: `Last` is carried out, but nothing more is sent in this
+  // visit; `Later` leaves the row to another visit while this one goes on.
+  enum class Outcome { Done, Last, Later, Ended };
+
+  // After a lost lock `locked` is false as well, so that unlock() has nothing to release.
+  void end_visit(bool lockLost = false) {
+    problem = true;
+    if (lockLost) locked = false;
+  }
+
+  // Checks an answer for what ends the visit after any command: "1", which means the lock is
+  // lost, and a controller that went off line. True when the visit is over.
+  bool visit_over(const std::string& result) {
+    if (result == "1") end_visit(true);
+    if (c.offline()) end_visit();
+    return problem;
+  }
+
   bool firmware() const { return levelCode(level) == kFirmwareLevel; }
   bool hvac() const { return text::upper(engine.program.mvarver).find("HVAC") != std::string::npos; }
   DateTime now() const { return engine.program.clock->now(); }
@@ -165,63 +186,82 @@
     // that already holds items is kept.
     const OrderKey key{r.key.order, r.requested == 2 ? r.key.material : "", r.requested == 3 ? r.key.pcode : ""};
     const OrderReply found = c.find_orders(key, level);
-    if (found.result == "0" && found.itemCount == 0) c.delete_order(key, engine.pcodever);
-  }
-
-  // The search: the result that ended it ("0" found); a wrong order answered counts as a
-  // failed exchange, so a controller that keeps answering with another goes off line.
-  std::string search(const OrderRow& r) {
+    if (visit_over(found.result)) return;
+    // Of the delete only a lost lock or link matters here; the search shows what is left.
+    if (found.result == "0" && found.itemCount == 0) visit_over(c.delete_order(key, engine.pcodever));
+  }
+
+  // The search for the row's order; a wrong order answered counts as a failed exchange, so a
+  // controller that keeps answering with another goes off line.
+  Presence search(const OrderRow& r) {
     // Below `pcodever` the answer is expected to carry no product code, so the row's own code must
     // not be compared with it.
     const std::string pcode = levelCode(level) < levelCode(engine.pcodever) ? "" : r.key.pcode;
-    while (!c.offline() && locked && !problem) {
+    while (!c.offline()) {
       const OrderReply found = c.find_orders(r.key, level, r.address);
+      if (visit_over(found.result)) return Presence::Ended;
       if (found.result == "0") {
         // At firmware level the name alone identifies the order, and the product code and material
         // are not compared.
         if (firmware() ||
             (found.order == r.key.order && found.material == r.key.material && text::trim(found.pcode) == pcode))
-          return "0";
+          return Presence::Found;
         // The loop asks again after a wrong order, so the error count has to rise here; without it
         // the same wrong answer could be asked for without end.
         if (link::PollRow* row = engine.poll_row(machine)) row->Err_Count = row->L_err_count + 1;
         continue;
       }
-      // "1" means the lock is lost and, like an empty result, ends the visit. Other results go
-      // back to the caller with `problem` unset, so that place() and remove() can tell an absent
-      // order from a doubtful answer.
-      if (found.result == "1") locked = false;
-      if (found.result == "1" || found.result.empty()) problem = true;
-      return found.result;
-    }
-    return "";
+      // An empty result ends the visit too. Other results leave `problem` unset, so that place()
+      // and remove() can tell an absent order from a doubtful answer.
+      if (found.result.empty()) break;
+      return found.result == "8" || found.result == "2" ? Presence::Absent : Presence::Doubtful;
+    }
+    end_visit();
+    return Presence::Ended;
   }
 
   void one(table::WorkArea& schedule, const OrderRow& r) {
     // Done before the search, so that the search does not find the empty order and an "A" row
     // creates it anew.
     drop_empty_request(r);
-    const std::string searched = search(r);
-    if (c.offline() || !locked) {
-      problem = true;
-      return;
-    }
     if (problem) return;
-    const bool found = searched == "0";
+    const Presence presence = search(r);
+    if (presence == Presence::Ended) return;
     if (r.action == "A" || r.action == "C")
-      place(schedule, r, found, searched);
+      place(schedule, r, presence);
     else if (r.action == "D")
-      remove(schedule, r, found, searched);
-  }
-
-  void place(table::WorkArea& schedule, const OrderRow& r, bool found, const std::string& searched) {
+      remove(schedule, r, presence);
+  }
+
+  // Creates the order; `address` gets its place in the controller when it was created.
+  Outcome create(const OrderRow& r, std::string& address) {
+    const Controller::Created made = c.create_order(r.key, level, engine.pcodever);
+    if (visit_over(made.result)) return Outcome::Ended;
+    // "0", "4" and "5" all count as created, but after "4" or "5" nothing more is sent to the
+    // controller in this visit.
+    const bool last = made.result == "4" || made.result == "5";
+    if (made.result != "0" && !last) {
+      end_visit();
+      return Outcome::Ended;
+    }
+    address = made.address;
+    if (!last) return Outcome::Done;
+    // Changes the stored memory text that update_orders hands to memory_low before a later
+    // visit.
+    set_memory_prc(engine, machine, made.result == "4" ? "19" : " 9");
+    return Outcome::Last;
+  }
+
+  void place(table::WorkArea& schedule, const OrderRow& r, Presence presence) {
+    const bool found = presence == Presence::Found;
+    const bool absent = presence == Presence::Absent;
     if (!found && r.action == "C") {
       // Nothing is sent into whatever order the controller has current. An order the
       // controller is known to lack is settled as a delete is, so it is not searched for on
       // every tick; any other answer leaves the row waiting, flagged.
-      if (!r.transerr || absent(searched))
+      if (!r.transerr || absent)
         engine.display_message("Warning", false, true, machine, 10352, {r.key.order, r.key.material});
-      if (absent(searched)) {
+      if (absent) {
         write_deleted(schedule, r);
       } else if (!r.transerr) {
         // The flag also silences the warning: while the answer stays doubtful, later ticks find
@@ -231,26 +271,9 @@
       return;
     }
     std::string address;
-    bool stop = false;
-    if (!found) {
-      const Controller::Created made = c.create_order(r.key, level, engine.pcodever);
-      if (c.offline()) {
-        problem = true;
-        return;
-      }
-      if (made.result == "1") locked = false;
-      // "0", "4" and "5" all count as created, but after "4" or "5" nothing more is sent to the
-      // controller in this visit.
-      if (made.result != "0" && made.result != "4" && made.result != "5") {
-        problem = true;
-        return;
-      }
-      address = made.address;
-      stop = made.result != "0";
-      // Changes the stored memory text that update_orders hands to memory_low before a later
-      // visit.
-      if (stop) set_memory_prc(engine, machine, made.result == "4" ? "19" : " 9");
-    }
+    const Outcome outcome = found ? Outcome::Done : create(r, address);
+    if (outcome == Outcome::Ended) return;
+    const bool stop = outcome == Outcome::Last;
     // An order that was found passes no address, so the stored one is kept; a created order
     // replaces it. The row is written before the stop below because the controller has taken the
     // order, and a pending row would be gone through again.
@@ -388,8 +411,7 @@
     // value back means that all went well.
     const std::optional<LineProblem> p = orders::send_substitutes(c, r.key.order, r.key.material, r.nomsubs);
     if (!p) return;
-    problem = true;
-    if (p->lockLost) locked = false;
+    end_visit(p->lockLost);
     schedule.go(r.recno);
     schedule.replace("transerr", Value::logical(true));
   }
@@ -403,21 +425,21 @@
     schedule.replace("transerr", Value::logical(true));
   }
 
-  void remove(table::WorkArea& schedule, const OrderRow& r, bool found, const std::string& searched) {
-    if (found) {
-      const std::string result = c.delete_order(r.key, engine.pcodever);
-      if (c.offline()) return;
-      // "7" leaves the row pending and the visit goes on with the next row.
-      if (result == "7") return;
-      if (result == "1") locked = false;
-      // As with a create, "4" and "5" count as done.
-      if (result != "0" && result != "4" && result != "5") {
-        problem = true;
-        return;
-      }
-    } else if (!absent(searched)) {
-      return;  // not known to be absent: tried again later
-    }
+  // Deletes the order that the search found.
+  Outcome erase(const OrderRow& r) {
+    const std::string result = c.delete_order(r.key, engine.pcodever);
+    if (visit_over(result)) return Outcome::Ended;
+    // "7" leaves the row pending and the visit goes on with the next row.
+    if (result == "7") return Outcome::Later;
+    // As with a create, "4" and "5" count as done.
+    if (result == "0" || result == "4" || result == "5") return Outcome::Done;
+    end_visit();
+    return Outcome::Ended;
+  }
+
+  void remove(table::WorkArea& schedule, const OrderRow& r, Presence presence) {
+    if (presence == Presence::Doubtful) return;  // not known to be absent: tried again later
+    if (presence == Presence::Found && erase(r) != Outcome::Done) return;
     // Deleted, or not in the controller at all: settled as deleted either way.
     write_deleted(schedule, r);
   }
